The printing tests check the move of a text that does not fit, and the wrap after column 80, only on rows with room below them. On the window's last row the same steps must also scroll, and no test pins how often. The check that a pending wrap has not scrolled yet is weak too, because it looks at a blank row of a blank screen. Please cover texts that do not fit, texts longer than a line, an empty text with a line end after a full line, and a one-row window, so that a doubled or missing scroll is caught.

The printing rules combine two things: where a text item starts, and what happens when the cursor has to go below the window's last row. The present cases treat the first part well in the middle of the screen. A text that does not fit leaves the tail of row 10 blank and appears whole on row 11, and an 82-character text fills row 4 and continues with "bc" on row 5. Neither case has to scroll, because there are free rows below.

On the window's last row the same new line has to come from a scroll instead of a simple step down. That is where an off-by-one mistake is easy to make: the code could scroll twice, scroll after the text is already written, or move the cursor past the window. The mid-screen checks would all still pass with such a mistake, so the combination needs cases of its own.

The last test of the file has a related weakness. It prints "x" at row 24, column 80, and then expects row 1, column 1 to be a blank, with the remark that nothing has scrolled yet. The rest of the screen is blank, so a scroll that came too early would also leave a blank there. The remark is right, but that check cannot fail for the reason it gives.

The remedy is a marker on row 2. With "second" printed there, an early scroll would lift it to row 1, and the existing check would see "s" instead of a blank. I prefer this to a marker on row 1, because the blank check can then stay exactly as it is and finally means something. Printing "y" afterwards completes the picture: "second" must be on row 1, "x" in column 80 of row 23, and "y" in column 1 of row 24.

For the text that does not fit, I start "ABCDEFGH" at row 24, column 75. Six columns remain for eight letters, so the text has to start on a new line, and the window scrolls once to make it. "second" goes from row 2 to row 1, row 23 is blank because nothing was written at the old position, and the letters occupy columns 1 to 8 of row 24. The cursor then reports row 24, column 9. A text on row 25, which is outside the default window, must stay where it is.

The 82-character text is the one case where two scrolls are correct. Starting at row 24, column 40, it needs one scroll to reach column 1 and another when the first 80 characters are full. A marker on row 3 therefore ends on row 1, the 80 letters end on row 23, and "bc" stands on row 24. I also check that row 22 is blank, since that is where the abandoned starting row ends up, and I compare the whole of row 24 so that leftovers behind "bc" would show.

An empty text deserves a second case as well. The present one shows that it leaves a pending wrap alone when it does not end the line. With a line end it should use up that pending wrap, so 80 characters on row 24 followed by an empty text with a line end should scroll once and not twice. The x's must be on row 23, row 24 must be blank, and no wrap may be pending any more. Splitting the text and its line end into two calls matters, because the pending state then has to survive from one call to the next.

A window of one row is the smallest case of the same rule. The present test shows that a line end clears the row and keeps the cursor on row 7. If "next" is printed from column 78 after "left" was written at the start of the row, four letters do not fit in three columns, so the new line clears row 7 and the text starts at column 1. Comparing all 80 columns proves both that "left" is gone and that no letter stayed at column 78.

I considered loosening the setup into one table of rows and texts, as the tests for tabs and control codes probably would suggest. These cases differ in their markers and in the number of scrolls, though, so a table would need many columns and its failures would be harder to read. Separate tests beside the mid-screen ones keep each rule next to its edge case.

Nothing in the console itself has to change. The expectations follow from rules that the tests already state, applied together, and they use only calls that the tests already make. The existing checks all remain, including the blank on row 1. What the new cases must pin down above all is the number of scrolls, which is why nearly every one places a marker whose final row gives that number away.

@@ -57,6 +57,23 @@
   con.PrintText("ABCDEFGH");
   EXPECT_EQ(m.row(10, 75, 80), "      ");
   EXPECT_EQ(m.row(11, 1, 8), "ABCDEFGH");
+}
+
+// On the window's last row the same move scrolls the window once before the text is written; row
+// 25 lies outside the window and keeps its text.
+TEST_F(ScreenRules, ATextThatDoesNotFitOnTheWindowsLastRowScrollsOnce) {
+  con.MoveCursor(2, 1);
+  con.PrintText("second");
+  con.MoveCursor(25, 1);
+  con.PrintText("status");
+  con.MoveCursor(24, 75);
+  con.PrintText("ABCDEFGH");
+  EXPECT_EQ(m.row(1, 1, 6), "second");
+  EXPECT_EQ(m.row(23), std::string(80, ' '));
+  EXPECT_EQ(m.row(24, 1, 8), "ABCDEFGH");
+  EXPECT_EQ(m.row(25, 1, 6), "status");
+  EXPECT_EQ(con.CursorRow(), 24);
+  EXPECT_EQ(con.CursorColumn(), 9);
 }
 
 // Eight letters from column 73 end exactly at 80; the host cursor stays there while CursorRow and
@@ -89,12 +106,40 @@
   EXPECT_EQ(m.row(5, 1, 2), "bc");
 }
 
+// On the window's last row such a text scrolls twice, once to start at column 1 and once to wrap
+// after 80, so "third" rises from row 3 to row 1.
+TEST_F(ScreenRules, ATextLongerThanALineOnTheWindowsLastRowScrollsTwice) {
+  con.MoveCursor(3, 1);
+  con.PrintText("third");
+  con.MoveCursor(24, 40);
+  con.PrintText(std::string(80, 'a') + "bc");
+  EXPECT_EQ(m.row(1, 1, 5), "third");
+  EXPECT_EQ(m.row(22), std::string(80, ' '));
+  EXPECT_EQ(m.row(23), std::string(80, 'a'));
+  EXPECT_EQ(m.row(24), "bc" + std::string(78, ' '));
+}
+
 TEST_F(ScreenRules, AnEmptyTextWritesNothingAndStartsNoLine) {
   con.MoveCursor(10, 80);
   con.PrintText("x");
   con.PrintText("");
   EXPECT_TRUE(m.screen().wrapPending());
   EXPECT_EQ(m.screen().cursorRow(), 10);
+}
+
+// The line end of an empty text uses up the wrap that the full line left pending, so the two make
+// one scroll although they come from separate calls.
+TEST_F(ScreenRules, AnEmptyTextWithLineEndAfterAFullLineScrollsOnce) {
+  con.MoveCursor(2, 1);
+  con.PrintText("second");
+  con.MoveCursor(24, 1);
+  con.PrintText(std::string(80, 'x'));
+  con.PrintText("", true);
+  EXPECT_FALSE(m.screen().wrapPending());
+  EXPECT_EQ(m.row(1, 1, 6), "second");
+  EXPECT_EQ(m.row(23), std::string(80, 'x'));
+  EXPECT_EQ(m.row(24), std::string(80, ' '));
+  EXPECT_EQ(con.CursorRow(), 24);
 }
 
 // 2.5 and 14.5 round to 2 and 14, while 3.5 rounds to 4; a nullopt row keeps the current row.
@@ -147,6 +192,17 @@
   con.SetTextWindow(7, 7);
   con.PrintText("gone", true);
   EXPECT_EQ(m.row(7, 1, 4), "    ");
+  EXPECT_EQ(con.CursorRow(), 7);
+}
+
+// From column 78 only three columns remain, so the four letters need a new line, which clears the
+// window's only row before they start it.
+TEST_F(ScreenRules, ATextThatDoesNotFitInAWindowOfOneRowReplacesTheRow) {
+  con.SetTextWindow(7, 7);
+  con.PrintText("left");
+  con.MoveCursor(7, 78);
+  con.PrintText("next");
+  EXPECT_EQ(m.row(7), "next" + std::string(76, ' '));
   EXPECT_EQ(con.CursorRow(), 7);
 }
 
@@ -234,11 +290,18 @@
 // The cursor reports column 1 while the wrap is pending, but the row stays 24 because the scroll
 // has not happened yet.
 TEST_F(ScreenRules, CursorRowWhileAWrapIsPendingOnTheWindowsLastRow) {
+  con.MoveCursor(2, 1);
+  con.PrintText("second");  // a scroll would lift it to row 1
   con.MoveCursor(24, 80);
   con.PrintText("x");
   EXPECT_EQ(con.CursorRow(), 24);
   EXPECT_EQ(con.CursorColumn(), 1);
   EXPECT_EQ(m.row(1, 1, 1), " ");  // nothing scrolled yet
+  con.PrintText("y");  // the next character makes the one scroll
+  EXPECT_EQ(m.row(1, 1, 6), "second");
+  EXPECT_EQ(m.row(23, 80, 80), "x");
+  EXPECT_EQ(m.row(24, 1, 1), "y");
+  EXPECT_EQ(con.CursorRow(), 24);
 }
 
 }  // namespace
